The three controls of an engine on the "Engines" page, its check box, maximum box and spin button, are listed in three separate switch statements. An engine in kAllEngines that misses a case in one of them gets a null pointer, which the handlers then use directly. I want the three controls of an engine kept together in one place, and the build to fail when an engine in kAllEngines lacks any of them. engineCheck, engineMaxBox and engineSpin must keep their signatures and return what they return today, including nullptr for a value that is no listed engine.

The three lookups, engineCheck, engineMaxBox and engineSpin, have the same shape. Each one switches over Engine, has ten cases that each return one member of TForm1, and ends with return nullptr. What I want to know about an engine, namely which check box, which maximum box and which spin button belong together, is therefore spread over three functions, and I have to read the same position in three lists to see one engine whole.

The comment above engineCheck admits the cost. It says that the handlers below use the result directly, so each engine needs a case there and in the two lookups that follow. That is a rule a person has to remember. Nothing in these functions enforces it, because a forgotten case simply falls through to return nullptr, which is a perfectly valid result as far as the function is concerned.

The consequence shows up far from the cause. If an engine has a case in engineCheck but none in engineSpin, its check box is found, and the null pointer only does harm when somebody uses the spin button's pointer. The rest of the program relies on the lookups in the same way: the batch run and the options code call setChecked, setText or setEnabled straight on what they return, without testing it first.

A compiler may warn about an enumerator missing from a switch that has no default, and these switches have none. Whether that warning is enabled here, and whether it is treated as an error, still has to be checked. Even with it, the warning only covers enumerators missing from one switch; it does nothing to keep the three controls of an engine side by side.

I therefore put the association into data. EngineControls holds an Engine and three pointers to members of TForm1, one for each kind of control, and kEngineControls has one row per engine. Pointers to members suit this because the association is the same for every window, while the widgets themselves belong to one instance. The table can be constexpr, and each lookup applies the pointer to its own this.

The obvious alternative is a table of actual widget pointers stored in the window. That needs a new member in TForm1 and a moment at which it is filled, after the controls are built, and any lookup before that moment would give a wrong answer. With pointers to members, the lookup reads the window's member at the time of the call, exactly as the return statements in the switches do now.

I also considered indexing the table with engineIndex, as some other per-engine arrays in the program do. That would make the order of the rows significant, so two swapped rows would quietly hand out the wrong controls unless a further check compared positions. controlsOf instead compares the engine field of each row. The order is then free, and walking at most ten rows costs nothing that matters for looking up a control.

The nullptr result has to survive for values outside the enumerators, since the functions promise it today. controlsOf returns nullptr when no row matches, and each lookup tests the row before it applies the member pointer. Leaving that test out would turn a harmless null result into undefined behaviour inside the lookup itself.

Two inputs show that the results agree. For Engine::Snap, the present switches return chkSnap, edSnapMax and spinSnap; under the new lines controlsOf finds the row with that engine, and the three member pointers in it lead to the same three members. For static_cast<Engine>(10), one past the last enumerator, no case matches today and each function returns nullptr; in the table none of the ten rows matches, controlsOf returns nullptr, and so does each lookup.

The enforcement comes from everyEngineHasControls. It walks orv::kAllEngines, asks controlsOf for each engine, and returns false if the row or any of its three member pointers is null. Testing the members matters as well as testing the row: a row written with only an engine and a check box is still valid aggregate initialisation, and its two missing pointers become null. Because everything involved is constexpr, a static_assert can evaluate the function while the file is compiled.

As an example, suppose an eleventh engine joins the enumeration and kAllEngines but gets no controls here. Today engineMaxBox would return nullptr for it, and the first caller to use the result would dereference a null pointer. With the table, controlsOf returns nullptr during compilation, everyEngineHasControls returns false, and the build stops with a message that names kEngineControls. The fix is then one row instead of three cases.

I place the check in the anonymous namespace that already holds putText, at its end, because the functions that depend on the guarantee come after it. Both the structure and the table are local to this source file, so they go in an anonymous namespace too and add nothing that other code could link against. The three public functions keep their names, parameter and return types, so callers need no change.

The check has limits that I should be clear about. It only knows the engines in kAllEngines, so an enumerator left out of that array would go unnoticed. It also cannot tell that a row names the wrong control, for instance the spin button of a neighbouring engine pasted twice. Keeping the three names on one line makes such a slip much easier to see than three distant cases do, but only a test can rule it out.

A test should therefore pin the pairing on a constructed window. For every engine it would compare the three lookups with the members by name, including chknetfindAol with its lower-case n, and edAltaMax and spinAlta, whose names are shorter than their check box's. One more case would pass a value outside the enumeration and expect nullptr from all three. Completeness needs no runtime test, since the static_assert covers it. The comments that speak of a switch and of cases in three places would become false, so I reword them as part of the same work.

@@ -1,7 +1,7 @@
 // The engine controls of the "Engines" page: each check box enables its
 // engine's maximum box and spin button, and the rules of the engine table keep
 // each maximum within its bounds while typing, on leaving the box and on the
-// spin buttons.
+// spin buttons. kEngineControls names the three controls of each engine.
 #include "app/TForm1.h"
 
 #include "app/controls/EditBox.h"
@@ -14,90 +14,64 @@
 
 using orv::Engine;
 
-// Maps each engine to its check box. The nullptr return is reached only for a value outside the
-// listed enumerators; the handlers below use the result directly, so each engine needs a case here
-// and in the two lookups that follow.
-QCheckBox* TForm1::engineCheck(Engine e) const
-{
-    switch (e) {
-    case Engine::AltaVista:
-        return chkAltaVista;
-    case Engine::Infoseek:
-        return chkInfoseek;
-    case Engine::Excite:
-        return chkExcite;
-    case Engine::Yahoo:
-        return chkYahoo;
-    case Engine::NetfindAol:
-        return chknetfindAol;
-    case Engine::Webcrawler:
-        return chkWebcrawler;
-    case Engine::Snap:
-        return chkSnap;
-    case Engine::Magellan:
-        return chkMagellan;
-    case Engine::PlanetSearch:
-        return chkPlanetSearch;
-    case Engine::Thunderstone:
-        return chkThunderstone;
+namespace
+{
+
+// The controls of one engine, named as members of the window.
+struct EngineControls {
+    Engine engine;
+    QCheckBox* TForm1::*check;
+    orv::EditBox* TForm1::*maxBox;
+    orv::SpinButton* TForm1::*spin;
+};
+
+// One row per engine, in any order. The static_assert before the handlers stops the build when an
+// engine of kAllEngines has no row here or its row lacks a control.
+constexpr EngineControls kEngineControls[] = {
+    { Engine::AltaVista, &TForm1::chkAltaVista, &TForm1::edAltaMax, &TForm1::spinAlta },
+    { Engine::Infoseek, &TForm1::chkInfoseek, &TForm1::edInfoseekMax, &TForm1::spinInfoseek },
+    { Engine::Excite, &TForm1::chkExcite, &TForm1::edExciteMax, &TForm1::spinExcite },
+    { Engine::Yahoo, &TForm1::chkYahoo, &TForm1::edYahooMax, &TForm1::spinYahoo },
+    { Engine::NetfindAol, &TForm1::chknetfindAol, &TForm1::edNetfindAolMax, &TForm1::spinNetfindAol },
+    { Engine::Webcrawler, &TForm1::chkWebcrawler, &TForm1::edWebcrawlerMax, &TForm1::spinWebcrawler },
+    { Engine::Snap, &TForm1::chkSnap, &TForm1::edSnapMax, &TForm1::spinSnap },
+    { Engine::Magellan, &TForm1::chkMagellan, &TForm1::edMagellanMax, &TForm1::spinMagellan },
+    { Engine::PlanetSearch, &TForm1::chkPlanetSearch, &TForm1::edPlanetMax, &TForm1::spinPlanet },
+    { Engine::Thunderstone, &TForm1::chkThunderstone, &TForm1::edThunderstoneMax, &TForm1::spinThunderstone },
+};
+
+// The row of `e`, or nullptr for a value without one.
+constexpr const EngineControls* controlsOf(Engine e)
+{
+    for (const EngineControls& row : kEngineControls) {
+        if (row.engine == e)
+            return &row;
     }
     return nullptr;
 }
 
-// The maximum box of each engine, looked up by the same switch as its check box.
+} // namespace
+
+// The check box of each engine; nullptr only for a value outside the listed enumerators. The
+// handlers below use the result directly.
+QCheckBox* TForm1::engineCheck(Engine e) const
+{
+    const EngineControls* row = controlsOf(e);
+    return row ? this->*(row->check) : nullptr;
+}
+
+// The maximum box of each engine, from the same row as its check box.
 orv::EditBox* TForm1::engineMaxBox(Engine e) const
 {
-    switch (e) {
-    case Engine::AltaVista:
-        return edAltaMax;
-    case Engine::Infoseek:
-        return edInfoseekMax;
-    case Engine::Excite:
-        return edExciteMax;
-    case Engine::Yahoo:
-        return edYahooMax;
-    case Engine::NetfindAol:
-        return edNetfindAolMax;
-    case Engine::Webcrawler:
-        return edWebcrawlerMax;
-    case Engine::Snap:
-        return edSnapMax;
-    case Engine::Magellan:
-        return edMagellanMax;
-    case Engine::PlanetSearch:
-        return edPlanetMax;
-    case Engine::Thunderstone:
-        return edThunderstoneMax;
-    }
-    return nullptr;
+    const EngineControls* row = controlsOf(e);
+    return row ? this->*(row->maxBox) : nullptr;
 }
 
 // The spin button that steps the engine's maximum box.
 orv::SpinButton* TForm1::engineSpin(Engine e) const
 {
-    switch (e) {
-    case Engine::AltaVista:
-        return spinAlta;
-    case Engine::Infoseek:
-        return spinInfoseek;
-    case Engine::Excite:
-        return spinExcite;
-    case Engine::Yahoo:
-        return spinYahoo;
-    case Engine::NetfindAol:
-        return spinNetfindAol;
-    case Engine::Webcrawler:
-        return spinWebcrawler;
-    case Engine::Snap:
-        return spinSnap;
-    case Engine::Magellan:
-        return spinMagellan;
-    case Engine::PlanetSearch:
-        return spinPlanet;
-    case Engine::Thunderstone:
-        return spinThunderstone;
-    }
-    return nullptr;
+    const EngineControls* row = controlsOf(e);
+    return row ? this->*(row->spin) : nullptr;
 }
 
 namespace
@@ -111,6 +85,18 @@
     if (box->text() != q)
         box->setText(q);
 }
+
+// Whether each engine of kAllEngines has a row that names all three controls.
+constexpr bool everyEngineHasControls()
+{
+    for (Engine e : orv::kAllEngines) {
+        const EngineControls* row = controlsOf(e);
+        if (!row || !row->check || !row->maxBox || !row->spin)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEngineHasControls(), "an engine lacks its row or a control in kEngineControls");
 
 } // namespace
 
